The command-line tests say that the file given with `--case` is never taken for the recording folder, yet only the spaced form checks `openPath`. The joined form and a bare `--case` should be held to the same rule, also when no folder is given. The argc/argv tests should also show that a folder after the program name is opened. Otherwise a wrong folder could go unnoticed.

The comment above `TakesTheCaseFileFromItsSwitch` promises that the case file is never taken for the folder, but the assertions cover that for one input out of three. The `spaced` block checks both `casePath` and `openPath`, while `joined` and `bare` check `casePath` alone. A parser that stored the case file correctly and also treated the joined word as a path would therefore pass. The fault is in the test, so the parser itself needs no change.

The joined input is weak for a second reason. It is `{"/rec", "--case=/tmp/Case.sqlite"}`, and `openPath` is the first parameter that is not a switch. Since `/rec` comes first, it would win even if the case file were wrongly counted as a path, so asserting `openPath` on this input would still miss that fault. The switch has to appear without a folder too. For `{"--case=/tmp/Case.sqlite"}` alone, the faulty parser would give `/tmp/Case.sqlite` as `openPath`. The present lines never try that input, whereas the new row expects an empty `openPath` and fails.

I also want the spaced form with nothing after it. `{"--case", "/tmp/c.sqlite"}` puts the value at the very end of the parameters, where a bounds mistake in looking up the next word would show. The expected result is `/tmp/c.sqlite` for `casePath` and an empty `openPath`. A bare `--case` keeps its empty `casePath` and gains the expectation that the switch word itself does not become the folder. I could append an `openPath` line to each existing block, but that pattern makes it easy to leave the check out. A table with both expected values in each row makes it hard to leave one out, and printing the parameters identifies the failing row. A fresh `ViewerCommandLineInfo` per row keeps results independent.

The argc/argv test has a similar gap. After `info.Parse(2, argv)` it expects `checkMode` to be true and `openPath` to be empty, so the word after the program name is evidently a switch. An overload that never filled `openPath` at all would satisfy that. Passing `/usr/bin/selvo-viewer` followed by `/rec` must give `/rec`, which shows both that the program name is skipped and that the folder after it is kept. Calling the overload with a count of 1 on the same array must leave `openPath` empty, because `/rec` then lies beyond the count and the program name does not qualify.

These expectations follow from what the class declares: `argv[0]` is skipped, `--case FILE` uses two parameters, and `openPath` is the first parameter that is not a switch. They should therefore hold with the parser as it stands. The three existing `--case` inputs and their expected values all stay, as do both assertions on `info`. Only standard library types, GoogleTest and the two existing `Parse` overloads are needed.

@@ -52,16 +52,24 @@
 
 // The case file's name is the switch's own: never taken for the folder.
 TEST(ViewerCommandLineInfo, TakesTheCaseFileFromItsSwitch) {
-  ViewerCommandLineInfo spaced;
-  spaced.Parse({"--case", "/tmp/c.sqlite", "/rec"});
-  EXPECT_EQ(spaced.casePath, "/tmp/c.sqlite");
-  EXPECT_EQ(spaced.openPath, "/rec");
-  ViewerCommandLineInfo joined;
-  joined.Parse({"/rec", "--case=/tmp/Case.sqlite"});
-  EXPECT_EQ(joined.casePath, "/tmp/Case.sqlite");
-  ViewerCommandLineInfo bare;
-  bare.Parse({"--case"});
-  EXPECT_EQ(bare.casePath, "");
+  struct Case {
+    std::vector<std::string> params;
+    const char* casePath;
+    const char* openPath;
+  } cases[] = {
+      {{"--case", "/tmp/c.sqlite", "/rec"}, "/tmp/c.sqlite", "/rec"},
+      {{"--case", "/tmp/c.sqlite"}, "/tmp/c.sqlite", ""},
+      {{"/rec", "--case=/tmp/Case.sqlite"}, "/tmp/Case.sqlite", "/rec"},
+      {{"--case=/tmp/Case.sqlite"}, "/tmp/Case.sqlite", ""},
+      {{"--case"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    ViewerCommandLineInfo info;
+    info.Parse(c.params);
+    std::string shown = testing::PrintToString(c.params);
+    EXPECT_EQ(info.casePath, c.casePath) << shown;
+    EXPECT_EQ(info.openPath, c.openPath) << shown;
+  }
 }
 
 TEST(ViewerCommandLineInfo, RecognisesHelpAndVersion) {
@@ -82,6 +90,14 @@
   info.Parse(2, argv);
   EXPECT_TRUE(info.checkMode);
   EXPECT_EQ(info.openPath, "");
+  // A folder after the program name is opened; the program name alone opens nothing.
+  const char* folderArgv[] = {"/usr/bin/selvo-viewer", "/rec"};
+  ViewerCommandLineInfo folder;
+  folder.Parse(2, folderArgv);
+  EXPECT_EQ(folder.openPath, "/rec");
+  ViewerCommandLineInfo alone;
+  alone.Parse(1, folderArgv);
+  EXPECT_EQ(alone.openPath, "");
 }
 
 }  // namespace
